The tests check that an uninitialised field format throws for only one of the kind tests, and for none of the number-fit checks. Cover every number-fit overload and every kind test that requires an initialised format, so that one silently answering false gets caught.

An FldFormat without data should raise InterfaceNotInitializedException when it is asked about its type. In the kind tests, only FldFormat().IsEnum() pins that down today, although the table above it lists many more predicates. The loop over Kind in the number test runs every CanHold overload against an ftSTRING format, but never against a format without data. If CanHold(long) or IsMoney() lost its initialisation check and returned false, these assertions would still pass, and a caller would take that false for a real answer.

Both loops already enumerate what I need, so I extend them instead of writing a separate test with a second list of predicates that could drift from the first. The number loop gets a second expectation with a fresh FldFormat(). The predicate table gets a second pass that calls each test on an empty format. This pass includes the IsEnum row, so the single assertion is no longer needed.

IsSimpleType is the exception. The contract of IFldFormat says that it reads the type unchecked, so calling it on an empty format is probably undefined rather than a throw. The row therefore has to say whether its test needs data. I use a needs_data member that defaults to true, which leaves the other rows as they are, and IsSimpleType sets it to false. Comparing c.test with &IFldFormat::IsSimpleType would look simpler, but the language leaves equality of pointers to virtual member functions unspecified.

For example, Holds(FldFormat(), Kind::Int64, 1) is not evaluated at present, so a wrong false from it goes unnoticed. With the new expectation, that false fails the test and the message gives kind 3. Similarly, an IsMoney() that returns false on an empty format passes now and fails afterwards, with the table row in the message. I print the row index because some rows share their first type, so the type would not identify the predicate.

@@ -86,8 +86,13 @@
             << "type " << c.type << " kind " << static_cast<int>(c.kind) << " value " << c.value;
     }
     FldFormat text(L"Поле", ftSTRING, 0);
-    for (Kind kind : {Kind::Int8, Kind::Int16, Kind::Int32, Kind::Int64, Kind::Float, Kind::Double})
+    for (Kind kind :
+         {Kind::Int8, Kind::Int16, Kind::Int32, Kind::Int64, Kind::Float, Kind::Double}) {
         EXPECT_TRUE(Holds(text, kind, -100.5));
+        // Without data there is no type to answer for, whichever overload is asked.
+        EXPECT_THROW(Holds(FldFormat(), kind, 1), InterfaceNotInitializedException)
+            << "kind " << static_cast<int>(kind);
+    }
     // The exact integer limit of doubles, as a 64-bit argument.
     FldFormat real(L"Поле", ftDOUBLE, 0);
     // 2^53 - 1 is already refused and 2^53 - 2 is the value that still fits, so the bound is
@@ -127,6 +132,9 @@
         Test test;
         // The complete list of types the test accepts; a type left out is expected to give false.
         std::vector<FieldType> types;
+        // Whether the test throws on a format without data. IsSimpleType reads the type unchecked,
+        // so it must not be called on such a format.
+        bool needs_data = true;
     };
     // Rows may overlap: ftDATE_TIME belongs to HasDate, HasTime and IsDateOrTime. The names do not
     // always follow the type names either: IsBlob goes with ftBINARY, while ftBLOB answers to
@@ -162,7 +170,7 @@
         {&IFldFormat::IsDateTimeArray, {ftDATE_TIME_ARRAY}},
         {&IFldFormat::IsTimeIntervalArray, {ftTIME_INTERVAL_ARRAY}},
         {&IFldFormat::IsSimpleType,
-         {ftBOOL, ftINT8, ftINT16, ftINT32, ftINT64, ftFLOAT, ftDOUBLE, ftSTRING, ftENUM}},
+         {ftBOOL, ftINT8, ftINT16, ftINT32, ftINT64, ftFLOAT, ftDOUBLE, ftSTRING, ftENUM}, false},
     };
     // Runs every type number below kFieldTypeCount against every row, so a newly added type is
     // checked for false answers until it is listed.
@@ -173,7 +181,12 @@
             EXPECT_EQ((format.*c.test)(), listed) << "type " << t;
         }
     }
-    EXPECT_THROW(FldFormat().IsEnum(), InterfaceNotInitializedException);
+    for (const Case& c : cases) {
+        if (!c.needs_data) continue;
+        // The row index names the test: several rows start with the same type.
+        EXPECT_THROW((FldFormat().*c.test)(), InterfaceNotInitializedException)
+            << "row " << (&c - cases);
+    }
 }
 
 TEST(FldFormatChecksTest, CompatibilityIsOneWay) {
